Resizing a window undoes the layout of control arrays whose rows are locked to the right or bottom edge. Members that code has spread out all get the same bounds again, so they end up on top of each other. A member made after a resize has the opposite fault: it appears at its designed bounds, while member 0 already stands at its place for the current window size.

Array members 1 to 49 should keep the offset and size difference that code gave them when edge locks are applied, and a late member should start at member 0's current table place. Member 0 and single controls should behave as they do today.

The fault sits in the last loop of applyEdgeLocks. It walks the members of a row and calls setGeometry(bounds.translated(-parentOrigin)) on each one that exists. The value is identical for all of them, and the comment above the loop says so. That is right for a single control, but an array exists so that code can spread its members out.

An example shows the effect. Take a row designed at (900,700) with size 100×30, on an owner whose parentOrigin is (0,0), and let code move member 1 up to (900,660). A resize then brings the row's bounds to (976,732). Today both member 0 and member 1 receive (976,732), so member 1 loses its 40 pixels and covers member 0. I want member 1 to land at (976,692).

The second half of the problem is in makeControl. It places whatever it makes at designedBounds minus containerOrigin, whichever index it is making. If the resize comes first and member 1 is made afterwards, it starts at (900,700) while member 0 stands at (976,732). The comment in createArrayMember promises that the new member lies exactly over member 0, and for a locked row that stops being true after a resize.

Both halves lack the same piece of information, namely which bounds the table last gave a control. With that I can tell what code has changed since, and I can hand the same bounds to a late member. A field in the registry entry would be the obvious home, but that struct is declared in the class header, and this fix can stay within the implementation. Qt's dynamic properties store a QRect on the widget itself and disappear with it, so they suit per-control data like this.

I considered measuring each member against member 0's position at the time of the resize, which needs no storage. It breaks when code has moved member 0 as well: member 0 returns to its table place, and the others would carry the difference in the wrong direction. Comparing each member with the bounds it was itself given has no such dependency.

Remembering the last window size and recomputing the earlier bounds is also weaker. For a control in a group box, the result depends on where the box stood at that time, and code may have moved the box since. Bounds in parent coordinates, stored on the control, avoid that question.

Position alone is not enough, because a row locked on both sides stretches. Suppose the table place is x 100 with width 200, and code indents member 1 to x 120 with width 180, so both end at the same right edge. If the place grows to width 276 and I keep only the offset, member 1 becomes 276 wide from x 120 and sticks out by 20 pixels. Keeping the size difference of -20 gives width 256, and the right edges still agree.

Size brings a trap with it. A widget may have a minimum or maximum size, so setGeometry does not always give it the size asked for. If I compared later geometry with the requested size, that clamping would look like a change made by code. giveBounds therefore remembers control.geometry() after the call, which is what the widget really took.

The accumulated difference needs its own property for a similar reason. When the place shrinks to width 10, the indented member would get 10 minus 20, and shifted() limits that to 0. If the difference were derived from the geometry alone, the indentation would be lost there. With the shift of -20 stored separately, growing the place back to width 200 restores width 180. takeCodeShift only adds what has changed since the last given bounds, so repeated resizes do not accumulate anything.

In the first example, the resize to (976,732) finds member 1 at (900,660) with given bounds at (900,700), so the shift becomes (0,-40) with no size difference. The member goes to (976,692), and that is remembered as given. When the row's bounds return to (900,700), the member has not moved since, the shift stays (0,-40), and it goes back to (900,660).

I store the shift as a QRect whose top left is the offset and whose size is the size difference. An unset property converts to a default QRect, which has position (0,0) and size 0×0, so a member that code never touched has a neutral shift without any setup. A QSize property would be awkward here, since its default is -1×-1.

Member 0 keeps its present behaviour: applying the locks puts it back at the table's place, whatever code did to it. Single controls occupy the same slot, so they are covered by the same condition. Widening the rule to them would change results that pages probably rely on, and arrays are where the overlap occurs.

For late members, makeControl can look up the row's name. While buildControls makes member 0, the entry is registered but its slot is still null, so the designed bounds apply. For a later member the lookup finds member 0, and I read its remembered bounds rather than its geometry. If code has moved member 0, the new member still starts at the table's place, and before any resize that equals the designed bounds as it does now. The order in buildControls now matters, so it deserves a comment. Text fitting still has to be switched on after the bounds are set.

Tests should pin down four things: a moved member keeps its offset across two resizes, an indented member of a stretching row keeps its right edge, a member squeezed to zero width recovers, and a member made after a resize matches member 0. A test should also show that a moved member 0 still returns to its place. The race screen makes array members on demand. If it sets their positions absolutely after a resize, nothing changes for it, but code that adds a row offset to the current position after each resize would now add it twice, and that still has to be checked.

@@ -4,17 +4,63 @@
  * relative to its container, text fitting), and records it in m_entries by name and in m_order.
  * Only after every row is made does it bind events and set the tab order. runOpenHandlers() and
  * applyEdgeLocks() walk m_order and rely on that build having run. Array members 1..49 are made
- * later on demand. The destructor and event() keep handlers from running in, or outliving, a
- * half-destroyed owner.
+ * later on demand. Each control remembers the bounds the table last gave it, so that
+ * applyEdgeLocks() can keep what code changed on those members, and a member made after a resize
+ * starts where the table has member 0 now. The destructor and event() keep handlers from running
+ * in, or outliving, a half-destroyed owner.
  */
 #include "ui/widgets/DesignedWidget.h"
 
 #include <QEvent>
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/widgets/ControlBuilder.h"
 #include "ui/widgets/OpenEvent.h"
+
+namespace {
+
+// Dynamic properties of every designed control. Both hold a QRect in the parent's coordinates.
+//
+// The bounds the control took when it was last placed from the table.
+constexpr char kGivenBounds[] = "designedGivenBounds";
+// What code has changed on an array member since it was made: topLeft() is how far it was moved,
+// size() how much larger it was made (negative for smaller). Unset means no change, because a
+// default QRect has the position (0,0) and the size 0×0.
+constexpr char kCodeShift[] = "designedCodeShift";
+
+// Places a control from the table and remembers the bounds it took.
+void giveBounds(QWidget& control, const QRect& bounds)
+{
+    control.setGeometry(bounds);
+    // A minimum or maximum size may have changed the size asked for. Remembering the geometry
+    // that came out of it keeps that from being taken for a change made by code.
+    control.setProperty(kGivenBounds, control.geometry());
+}
+
+// Adds what code changed since the last giveBounds() to the control's shift and returns the sum.
+QRect takeCodeShift(QWidget& control)
+{
+    const QRect given = control.property(kGivenBounds).toRect();
+    const QRect before = control.property(kCodeShift).toRect();
+    const QRect now = control.geometry();
+    const QRect shift(before.topLeft() + now.topLeft() - given.topLeft(),
+                      before.size() + now.size() - given.size());
+    control.setProperty(kCodeShift, shift);
+    return shift;
+}
+
+// The table's place with a member's shift applied. For example, a place at (100,50) sized 276×30
+// with the shift (20,0) and -20×0 gives (120,50) sized 256×30: the right edge stays in line.
+QRect shifted(const QRect& place, const QRect& shift)
+{
+    // Only the result is limited to an empty size. The shift itself stays as it is, so the member
+    // gets its size back once the place is large enough again.
+    return QRect(place.topLeft() + shift.topLeft(), (place.size() + shift.size()).expandedTo(QSize(0, 0)));
+}
+
+} // namespace
 
 DesignedWidget::DesignedWidget(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -78,8 +124,13 @@
     control->setObjectName(QString::fromLatin1(designRow.name));
     ControlBuilder::applyTexts(*control, designRow, m_problems);
     ControlBuilder::applySettings(*control, designRow, m_problems);
+    // A later array member starts where the table last placed member 0, which edge locks may have
+    // taken away from the designed bounds. Member 0 itself is not registered while it is made.
+    const QWidget* first = controlByName(QString::fromLatin1(designRow.name));
+    const QRect place = first ? first->property(kGivenBounds).toRect()
+                              : designedBounds(designRow).translated(-containerOrigin(designRow));
+    giveBounds(*control, place);
     // Text fitting is switched on last, once the texts, font settings and bounds are in place.
-    control->setGeometry(designedBounds(designRow).translated(-containerOrigin(designRow)));
     ControlBuilder::enableTextFit(*control);
     return control;
 }
@@ -108,6 +159,8 @@
         Entry entry;
         entry.designRow = designRow;
         m_entries.insert(name, entry);
+        // The entry's member 0 is still null here, which tells makeControl() to use the designed
+        // bounds.
         QWidget* control = makeControl(*designRow, 0);
         m_entries[name].members[0] = control;
         m_order.append(designRow);
@@ -181,8 +234,9 @@
     auto& member = it->members[static_cast<std::size_t>(index)];
     if (!member) {
         const ControlSpec& designRow = *it->designRow;
-        // It gets member 0's parent and designed bounds, so it lies exactly over member 0 until
-        // code moves it.
+        // It gets member 0's parent and the bounds the table last gave member 0, also after the
+        // window was resized. So it lies exactly over member 0 until code moves one of them, and
+        // applyEdgeLocks() then keeps what code changed on the new member.
         member = makeControl(designRow, index);
         designRow.bind(*this, member);
     }
@@ -254,13 +308,25 @@
                 parentOrigin += container->pos();
             }
         }
-        // Every made array member gets the same bounds.
-        for (QWidget* control : m_entries.value(QString::fromLatin1(designRow->name)).members) {
-            if (control) {
-                control->setGeometry(bounds.translated(-parentOrigin));
-                // The width may have changed, so the text is fitted again.
-                ControlBuilder::fitText(*control);
-            }
-        }
-    }
-}
+        const QRect place = bounds.translated(-parentOrigin);
+        const auto members = m_entries.value(QString::fromLatin1(designRow->name)).members;
+        for (std::size_t index = 0; index < members.size(); ++index) {
+            QWidget* control = members[index];
+            if (!control) {
+                continue;
+            }
+            // A single control and member 0 go back to the table's place. The other members keep
+            // the offset and the size difference code gave them; otherwise the rows of an array
+            // would all end up on top of member 0.
+            // For example, a member moved 40 pixels above a place at (900,700) goes to (976,692)
+            // when the place moves to (976,732).
+            if (index == 0) {
+                giveBounds(*control, place);
+            } else {
+                giveBounds(*control, shifted(place, takeCodeShift(*control)));
+            }
+            // The width may have changed, so the text is fitted again.
+            ControlBuilder::fitText(*control);
+        }
+    }
+}
